The tests compare the diagram that "d" draws with expected text for one position only, after e2e4, and there only three of the eight ranks and the file letters. Elsewhere they look just at the FEN, key or checkers, so a wrong piece or row in the drawing could pass unnoticed.

Please have the tests check the whole drawing wherever they use "d", and confirm that it agrees with the position. Also cover castling, en passant and promotion, and a flip of lopsided positions there and back. People read the diagram, so it must be trustworthy.

The "d" command answers with a diagram, a FEN, a key and the checkers. The present tests are thorough about the last three and thin about the first. The diagram assertions sit at the end of one test, where "position startpos moves e2e4" is followed by "d" and the rows at Lines[1], Lines[9] and Lines[13] are compared with literal text, together with the file letters at Lines[17].

Those three rows are ranks 8, 4 and 2. The other five ranks of that position are not compared with anything, and the other tests that send "d" read only the fields "Fen: ", "Key: " and "Checkers:". A drawing that lost a piece on rank 7, or repeated a row, would leave all these assertions green as long as the FEN text stayed right.

The need is therefore a way to say, in one assertion, that all eight rows match a placement. Writing eight literal rows for each position would be long and hard to review, and it would not work for the key file, whose positions are read at run time. I prefer to build the expected rows from a FEN placement.

The format follows from the literal rows that are already asserted. A row starts with a space and a bar, each square adds four characters ending in a bar, and the rank number follows after a space. A piece letter stands in the middle of its square exactly as the FEN writes it, and an empty square is three spaces and a bar. DiagramOf writes those rows from rank 8 down, expanding each FEN digit into that many empty squares.

On the other side, Diagram picks the rank rows out of an answer by their prefix, a space, a bar and a space, and not by position in the output. This matters for the test that sends "d" during a running search, because "info" lines may be written between the command's own lines. Fixed indices would be fragile there, while the prefix skips such lines. The rulings between the rows are probably drawn with dashes and so do not match the prefix either.

One danger is that the builder and the engine agree with each other on something wrong. I guard against that by keeping the literal row assertions and applying the builder to the same answer. After e2e4, the placement 4P3 has to become the literal row " |   |   |   |   | P |   |   |   | 4". If the builder numbered the ranks in the wrong order or expanded digits wrongly, it would disagree with an answer whose rows are also fixed by hand.

In the key-file test, I compare the drawing with the FEN from the same answer. That FEN is not accepted on trust: the key asserted just above it is tied to the file's Polyglot key, and the FEN is set up again and must return the same FEN and key. After the round trip I also require the same drawing, so the two answers agree in every rank row as well.

The table of FEN and checker cases gets one more assertion per case, comparing the drawing with the expected FEN written in the table. Here the expectation is a literal and does not come from the engine. For the double check case, for example, "4k3/8/3N4/8/8/8/8/4RK2" now demands the knight on d6 in the row of rank 6, where the present loop looks only at the FEN and the text " e1 d6".

Special moves deserve cases of their own, because they change squares other than the two in the move text, or the piece itself. Castling also moves a rook, en passant clears a square that the pawn never enters, and promotion changes the letter. I give each a small position and a literal result for both colours. The black castling moves are played after White has castled on the opposite wing; neither castled rook attacks the squares that the black king crosses.

Take "fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3". The present tests of "d" have no such case, so a white pawn still drawn on e4 would go unseen. The new case expects "4k3/8/8/8/8/4p3/8/4K3 w", so rank 4 must be eight empty squares and rank 3 must show a lower-case p on the e file.

For these cases I compare only the placement and the side to move, not the whole FEN. The point is the drawing, and the clocks and castling letters are a separate matter that the existing table touches. ExpectBoard therefore joins the first two words of the FEN, compares them with the expected text, and then compares the rows. It first asserts that there are at least two words, so a missing "Fen: " line fails cleanly instead of indexing past the end.

Flip is the other gap. The present test flips the start position, and its expected FEN has the same placement before and after, with only the side to move changed. That shows the files are not reversed, but a flip that merely changed the side to move would pass it. Lopsided positions are needed to see that the pieces really change ranks and colours.

For the position with a lone white queen, "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w", the flip must give "3q2k1/5ppp/8/8/8/8/5PPP/6K1 b": the queen appears in lower case on d8. A second flip must bring back the first setup. I write the flipped placements out by hand, since a helper that swaps case and reverses ranks would only restate the rule being tested.

All of this stays in the tests and uses the standard library plus the session driver that they already use. No existing assertion is dropped; the start-position answer during a search is only kept in a variable so that its FEN and its drawing come from the same "d". Each new case runs under SCOPED_TRACE with its position, so a failure inside the shared helper still says which position caused it.

@@ -60,6 +60,44 @@
     const std::vector<std::string> Row = Words(Field(ALines, ALabel));
     if (Row.size() < 2) return {INT32_MIN, INT32_MIN};
     return {std::stoi(Row[Row.size() - 2]), std::stoi(Row.back())};
+}
+
+// The eight rank rows of the diagram in an answer to "d", rank 8 first. They are found by how
+// they start, so the lines of a running search between them do no harm.
+TLines Diagram(const TLines& ALines) {
+    const std::string RowStart = " | ";
+    TLines Result;
+    for (const std::string& Line : ALines)
+        if (Line.compare(0, RowStart.size(), RowStart) == 0) Result.push_back(Line);
+    return Result;
+}
+
+// The rank rows "d" has to draw for the placement AFEN begins with; the other fields are ignored.
+TLines DiagramOf(const std::string& AFEN) {
+    std::istringstream Ranks(AFEN.substr(0, AFEN.find(' ')));
+    TLines Result;
+    char Number = '8';
+    for (std::string Rank; std::getline(Ranks, Rank, '/'); --Number) {
+        std::string Row = " |";
+        for (const char Letter : Rank) {
+            if (Letter >= '1' && Letter <= '8') {
+                for (char Empty = '0'; Empty < Letter; ++Empty) Row += "   |";
+            } else {
+                Row += std::string(" ") + Letter + " |";
+            }
+        }
+        Result.push_back(Row + " " + Number);
+    }
+    return Result;
+}
+
+// Checks an answer to "d": its FEN begins with ASetup (a placement and the side to move), and
+// its diagram draws that placement.
+void ExpectBoard(const TLines& ABoard, const std::string& ASetup) {
+    const std::vector<std::string> FEN = Words(Field(ABoard, "Fen: "));
+    ASSERT_GE(FEN.size(), 2u);
+    EXPECT_EQ(FEN[0] + " " + FEN[1], ASetup);
+    EXPECT_EQ(Diagram(ABoard), DiagramOf(ASetup));
 }
 
 } // namespace
@@ -94,8 +132,9 @@
     EXPECT_TRUE(TableIsEmpty(Session.Engine));
 }
 
-// "d" for every position of the key file: its key is the Polyglot key, and its six-field FEN
-// set up again with "position fen" gives the same FEN and key.
+// "d" for every position of the key file: its key is the Polyglot key, its diagram draws its
+// FEN, and that six-field FEN set up again with "position fen" gives the same FEN, key and
+// diagram.
 TEST(ShowBoardTest, KeyIsPolyglotAndTheFenRoundTrips) {
     const std::vector<TKeyCase> Cases = PolyglotKeyCases();
     for (const TKeyCase& Case : Cases) {
@@ -107,9 +146,11 @@
         EXPECT_EQ(std::stoull(Key, nullptr, 16), Case.Key);
         const std::string FEN = Field(Board, "Fen: ");
         EXPECT_EQ(Words(FEN).size(), 6u) << FEN;
+        EXPECT_EQ(Diagram(Board), DiagramOf(FEN));
         const TLines Again = Session.Run("position fen " + FEN + "\nd");
         EXPECT_EQ(Field(Again, "Fen: "), FEN);
         EXPECT_EQ(Field(Again, "Key: "), Field(Board, "Key: "));
+        EXPECT_EQ(Diagram(Again), Diagram(Board));
     }
     EXPECT_GE(Cases.size(), 19u);
 }
@@ -136,6 +177,7 @@
         TSession Session;
         const TLines Lines = Session.Run(std::string("position ") + Case.Position + "\nd");
         EXPECT_EQ(Field(Lines, "Fen: "), Case.FEN);
+        EXPECT_EQ(Diagram(Lines), DiagramOf(Case.FEN));
         EXPECT_EQ(Field(Lines, "Checkers:"), Case.Checkers);
     }
     TSession Session;
@@ -145,6 +187,40 @@
     EXPECT_EQ(Lines[9], " |   |   |   |   | P |   |   |   | 4");
     EXPECT_EQ(Lines[13], " | P | P | P | P |   | P | P | P | 2");
     EXPECT_EQ(Lines[17], "   a   b   c   d   e   f   g   h");
+    // The rows written out above also hold the expected diagrams of the other tests to the format.
+    ExpectBoard(Lines, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
+}
+
+// The moves that change more than the two squares they name, or the piece itself: castling, en
+// passant and promotion, for both colours.
+TEST(ShowBoardTest, DiagramFollowsSpecialMoves) {
+    struct TCase {
+        const char* Position;
+        const char* Setup;
+    };
+    const TCase Cases[] = {
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1g1",
+            "r3k2r/p6p/8/8/8/8/P6P/R4RK1 b"},
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+            "2kr3r/p6p/8/8/8/8/P6P/R4RK1 w"},
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1c1",
+            "r3k2r/p6p/8/8/8/8/P6P/2KR3R b"},
+        {"fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+            "r4rk1/p6p/8/8/8/8/P6P/2KR3R w"},
+        // En passant: the captured pawn leaves a square the move does not name.
+        {"fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+        {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w"},
+        // Promotions, plain and with a capture.
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b"},
+        {"fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b"},
+        {"fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1r", "4k3/8/8/8/8/8/8/r3K3 w"},
+        {"fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 moves a2b1b", "4k3/8/8/8/8/8/8/1b2K3 w"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Position);
+        TSession Session;
+        ExpectBoard(Session.Run(std::string("position ") + Case.Position + "\nd"), Case.Setup);
+    }
 }
 
 // "eval" of a position and of its flip agree from the side to move's view, and its blend is the
@@ -184,13 +260,48 @@
     TSession Session;
     const size_t Mark = StartLongSearch(Session, "position startpos");
     ASSERT_TRUE(Session.WaitForLine(Mark, "info depth 4", 30));
-    EXPECT_EQ(Field(Session.Run("d"), "Fen: "), std::string(StartPositionFEN) + " 0 1");
+    const TLines Board = Session.Run("d");
+    EXPECT_EQ(Field(Board, "Fen: "), std::string(StartPositionFEN) + " 0 1");
+    EXPECT_EQ(Diagram(Board), DiagramOf(StartPositionFEN));
     EXPECT_EQ(EvalRow(Session.Run("eval"), "Blend").second, 0);
     EXPECT_EQ(TSession::Count(Session.Since(Mark), "bestmove "), 0u);
     Session.Send("flip");
     EXPECT_EQ(TSession::Count(Session.Since(Mark), "bestmove "), 1u);
-    EXPECT_EQ(Field(Session.Run("d"), "Fen: "),
+    const TLines Flipped = Session.Run("d");
+    EXPECT_EQ(Field(Flipped, "Fen: "),
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(Diagram(Flipped), DiagramOf(StartPositionFEN));
+}
+
+// "flip" of positions that differ from their own flip: every piece changes colour and goes to
+// the mirrored rank, the other side is to move, and a second flip brings the first setup back.
+TEST(ShowBoardTest, DiagramFollowsAFlipThereAndBack) {
+    struct TCase {
+        const char* Position;
+        const char* Setup;
+        const char* Flipped;
+    };
+    const TCase Cases[] = {
+        {"startpos moves e2e4 d7d5 e4d5 d8d5",
+            "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w",
+            "rnbqkbnr/pppp1ppp/8/8/3Q4/8/PPP1PPPP/RNB1KBNR b"},
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w",
+            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b"},
+        {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",
+            "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b"},
+        {"fen 6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+            "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w",
+            "3q2k1/5ppp/8/8/8/8/5PPP/6K1 b"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Position);
+        TSession Session;
+        ExpectBoard(Session.Run(std::string("position ") + Case.Position + "\nd"), Case.Setup);
+        ExpectBoard(Session.Run("flip\nd"), Case.Flipped);
+        ExpectBoard(Session.Run("flip\nd"), Case.Setup);
+    }
 }
 
 // The chances of a score: per mille summing to 1000, the win rising and the loss falling with
